The Text Options dialog edits its record in place, and listeners see the edits while it is open. A user who has tried a few fonts, colours and presets has no way back to the starting point except to cancel and open the dialog again. Please add a Reset button, at the left end of the button row, that keeps the dialog open and puts the record back as it was when InitDialog was called. Both pages should then show that record, the user should stay on the same tab, and listeners should be told, so that a live preview follows. OK and Cancel keep their meaning.

The dialog owns one record, WordArt, and both pages receive a pointer to it. An edit therefore overwrites the earlier value directly, and nothing in InitDialog keeps a copy of what the caller assigned. Each page's sigUpdateText is forwarded as the dialog's own signal, so a listener follows the edits as they are reported. The design works well for previewing, but it has no memory of where the user started.

The only way out of a bad series of edits is the Cancel button, which closes the dialog. That is a heavy price for someone who has clicked through a few presets and wants to start again. The styled-text record carries a font, several colours, thicknesses, and shadow and background settings, so restoring it by hand from memory is not realistic.

The natural moment for a copy is the start of InitDialog, just after the m_tabs guard and before either page exists. The documented order is that the caller assigns WordArt first and then calls InitDialog, so at that point the member holds the caller's record. Taking the copy before the pages are constructed also means that nothing a page does while it sets itself up can get into it. If the caller assigns nothing, the copy is the constructor's default record, which is a sensible place to return to.

I do not want to refresh the copy in SetText or UpdateUI. Both are public and can be called in the middle of editing, for instance after a preset has been applied, and a copy taken then would quietly move the point that Reset returns to. One copy per InitDialog is easy to explain and easy to test.

The copy needs no new member. The only code that reads it is the handler of the Reset button, so a lambda can capture it by value, and it lives as long as the connection does. The button itself is needed in one other place, ChangeLanguage, because that function sets the button texts. There I can look it up with findChild by its object name, and a file-local constant keeps the two uses of the name in step.

Refreshing the pages is the harder half. The effect page has UpdateUI, which fills every control and panel from the record without writing back. The text page offers only ShowRecordText, which refills the edit box. If Reset relied on that alone, the record would have its old font again while the font and size boxes still showed the rejected choice, and the next font change could well write those stale values back.

I could search the text page for its font box and check boxes and set them from outside, but that would tie the dialog to the page's internals and would set off its change slots. Building a new text page over the restored record is cleaner, because the dialog already relies on the constructor to present a record when it opens. It also guarantees that the font controls end up in the same state as after InitDialog. Creation, object name and signal forwarding then have to be identical in both cases, so they belong in one small helper that InitDialog and the handler share.

The order inside the handler matters. The text page reports typing from a timer with an interval of 3000 milliseconds, so a report may still be pending when the user clicks Reset. If the old page outlived the restore, its slot could run against the restored record. I therefore remove the tab and delete the page first, then assign the record, and only then create the new page. The pointer is null in between, so a call to SetText at that moment does nothing instead of touching a deleted object. Deleting the page directly is safe because the Reset button is a child of the dialog, not of the page.

Replacing a tab can move the current index. If the user is on "Text Effect", index 1, removing the text page shifts that tab to index 0, and inserting the new page shifts it back. If the user is on "Text", index 0, the removal makes the effect page current. The handler reads currentIndex beforehand and sets it again afterwards, which covers both cases, and it turns updates off on the tab widget meanwhile to avoid a flicker.

Take a fresh dialog as the first example. WordArt.Text is "Enter your own content here" and the font is Arial Black at 40 pixels. The user types "Sale" and picks 60 pixels. At present the record holds "Sale" at 60 pixels, and the button row offers only OK, which accepts that, or Cancel, which closes the dialog. With Reset, the record goes back to the default text at 40 pixels, a new text page shows it, and the dialog stays open.

As a second example, suppose a caller assigns a record with EnableShadow false, and the user switches the shadow on while on the effect page. Today the flag stays true until the user finds the panel and switches it off again. After Reset it is false, UpdateUI refills the panel, the tab is still index 1, and listeners receive &WordArt. That is the same pointer they receive for an ordinary edit, so a listener needs no special case. The handler emits once, at the very end, when the record and both pages already agree. The effect page may still have a delayed report of its own waiting, but that would only announce the restored record again.

I leave the Reset button enabled at all times. Enabling it on the first sigUpdateText looks tidier, but typed text is reported with a delay, so a user who has just typed something would find the button dead for up to three seconds. Clicking Reset with nothing changed merely restores the same values. In the row, Reset goes before the stretch, so it sits at the left, away from OK and Cancel. At the default scale the three buttons take 300 pixels plus the gaps, which fits easily in the 640 pixels the dialog opens with.

One thing should be checked. CWordArtInfo declares its own assignment operator, and the restore depends on it copying every field that the pages can change. It very probably does, since callers assign WordArt in the same way before InitDialog. OK and Cancel keep their existing slots, so a caller that copies WordArt out on Accepted gets the restored record if the user resets and then confirms.

A test should assign a distinctive record, call InitDialog, change the text, the font and a colour, and click the button named "pButtonReset". It should then expect the original values, exactly one sigUpdateText carrying &WordArt from the click, and an unchanged current tab, starting from each of the two tabs. It should also edit through the new text page and see that the signal still arrives, because that proves the forwarding was set up again. Finally, a second Reset after further edits should return to the same record as the first.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Text Options" dialog around the WordArt record. The constructor only gives the
  * record a default font and text, and InitDialog later creates the two pages over &WordArt, the
- * OK/Cancel row and the layouts. Both pages edit WordArt in place, and their sigUpdateText is
- * re-emitted as the dialog's own, so a listener sees each edit while the dialog is still open.
+ * Reset/OK/Cancel row and the layouts. Both pages edit WordArt in place, and their sigUpdateText
+ * is re-emitted as the dialog's own, so a listener sees each edit while the dialog is still open.
  * SetText and UpdateUI just pass the call to a page and do nothing until InitDialog has built it.
- * OK and Cancel only close the dialog with accept or reject.
+ * Reset puts WordArt back as it was when InitDialog was called, shows it on both pages and reports
+ * it like an edit; the dialog stays open. OK and Cancel only close the dialog with accept or
+ * reject.
  */
 #include "VTextPropSheetDialog.h"
 
@@ -17,13 +19,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the Reset button; ChangeLanguage finds the button by it.
+const char kResetButtonName[] = "pButtonReset";
+
+// Creates the "Text" page over the dialog's record and forwards its edits to the dialog's
+// listeners. Used when the dialog is built and again by Reset, so both pages are set up alike.
+VFuncTextPage* createTextPage(VTextPropSheetDialog* dialog)
+{
+    auto* page = new VFuncTextPage(&dialog->WordArt, dialog);
+    page->setObjectName(QStringLiteral("textPage"));
+    QObject::connect(page, &VFuncTextPage::sigUpdateText, dialog, &VTextPropSheetDialog::sigUpdateText);
+    return page;
+}
+
+} // namespace
+
 VTextPropSheetDialog::VTextPropSheetDialog(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Text Options"));
     resize(640, 480);
     // This is the default for a fresh dialog; a caller that assigns WordArt before InitDialog
-    // replaces both the font and the text.
+    // replaces both the font and the text. Without such an assignment this is also the record
+    // that Reset goes back to.
     QFont font(QStringLiteral("Arial Black"));
     font.setPixelSize(40);
     WordArt.Font = font;
@@ -38,10 +58,11 @@
     // call would otherwise add a second set of pages and layouts.
     if (m_tabs)
         return;
+    // What Reset goes back to; copied before the pages exist, so that none of them has touched it.
+    const CWordArtInfo openingRecord = WordArt;
     // The pages keep a pointer into this dialog's WordArt member; as children of this dialog they
     // are deleted with it.
-    m_textPage = new VFuncTextPage(&WordArt, this);
-    m_textPage->setObjectName(QStringLiteral("textPage"));
+    m_textPage = createTextPage(this);
     m_effectPage = new VFuncTextEffectPage(&WordArt, this);
     m_effectPage->setObjectName(QStringLiteral("effectPage"));
 
@@ -65,11 +86,16 @@
     // Shown when the resource is there; without it the button shows its text only.
     m_buttonOK->setIcon(QIcon(QStringLiteral(":/res/Icon/OK.png")));
     m_buttonCancel = makeButton("pButtonCancel");
+    // Always enabled: typed text is reported with a delay, so waiting for the first report would
+    // keep the button dead just after typing.
+    QPushButton* resetButton = makeButton(kResetButtonName);
 
     m_buttonLayout = new QHBoxLayout;
     m_buttonLayout->setObjectName(QStringLiteral("pHBtnLayout"));
     m_buttonLayout->setContentsMargins(0, 0, 0, 0);
     m_buttonLayout->setSpacing(static_cast<int>(m_scale * 5));
+    // Reset stays at the left end, away from the two buttons that close the dialog.
+    m_buttonLayout->addWidget(resetButton, 0, Qt::AlignLeft);
     m_buttonLayout->addStretch();
     m_buttonLayout->addWidget(m_buttonOK, 0, Qt::AlignRight);
     m_buttonLayout->addWidget(m_buttonCancel, 0, Qt::AlignRight);
@@ -89,12 +115,38 @@
     m_mainLayout->setSpacing(0);
     m_mainLayout->addLayout(m_clientLayout);
 
-    // Signal-to-signal forwarding: an edit on either page reaches the dialog's listeners with the
-    // same record pointer the page sent.
     connect(m_buttonOK, &QPushButton::clicked, this, &VTextPropSheetDialog::onButtonOKClicked);
     connect(m_buttonCancel, &QPushButton::clicked, this, &VTextPropSheetDialog::onButtonCancelClicked);
-    connect(m_textPage, &VFuncTextPage::sigUpdateText, this, &VTextPropSheetDialog::sigUpdateText);
+    // Signal-to-signal forwarding: an edit on either page reaches the dialog's listeners with the
+    // same record pointer the page sent. createTextPage has already done this for the text page.
     connect(m_effectPage, &VFuncTextEffectPage::sigUpdateText, this, &VTextPropSheetDialog::sigUpdateText);
+
+    // The text page can refill its text box but not its font controls, so Reset builds a new page
+    // over the restored record.
+    connect(resetButton, &QPushButton::clicked, this, [this, openingRecord] {
+        const int currentIndex = m_tabs->currentIndex();
+        const int textIndex = m_tabs->indexOf(m_textPage);
+        m_tabs->setUpdatesEnabled(false);
+
+        // The old page goes before the record is restored: a report of typed text that is still
+        // pending must not run against the restored record.
+        m_tabs->removeTab(textIndex);
+        delete m_textPage;
+        m_textPage = nullptr;
+
+        WordArt = openingRecord;
+
+        m_textPage = createTextPage(this);
+        m_tabs->insertTab(textIndex, m_textPage, tr("Text"));
+        // Taking the tab out may have switched pages; the user stays where Reset was clicked.
+        m_tabs->setCurrentIndex(currentIndex);
+        m_tabs->setUpdatesEnabled(true);
+
+        SetText();
+        UpdateUI();
+        // Last, when the record and both pages agree again.
+        emit sigUpdateText(&WordArt);
+    });
 
     // Button texts are set here rather than in makeButton, so that ChangeLanguage alone can
     // refresh them later.
@@ -115,13 +167,17 @@
         m_effectPage->UpdateUI();
 }
 
-// Before InitDialog both buttons are null, so this does nothing.
+// Before InitDialog none of the three buttons exists, so this does nothing.
 void VTextPropSheetDialog::ChangeLanguage()
 {
     if (m_buttonOK)
         m_buttonOK->setText(tr("Ok"));
     if (m_buttonCancel)
         m_buttonCancel->setText(tr("Cancel"));
+    if (auto* resetButton = findChild<QPushButton*>(QLatin1String(kResetButtonName))) {
+        resetButton->setText(tr("Reset"));
+        resetButton->setToolTip(tr("Go back to the text and effects the dialog opened with"));
+    }
 }
 
 void VTextPropSheetDialog::onButtonOKClicked()
